The KaViKosMessage tests check that fields are disabled, but the fixture already starts them disabled. Rows such as "3 without" and "4 with a selection" would therefore pass even if the hook never disabled anything, and a field in neither list is not looked at.

In FieldsFollowTheSelection, make a wrong or missing disabling fail, and check that ignored events leave enabled fields alone and that unnamed fields 2-6 keep their state. The closing checks for sub-functions 5, 6 and 8 need the same strictness. The hook itself stays as it is, and no existing check may get weaker.

The weakness is in what the disabled expectations prove. The comment on the fixture says that fields 2-6 are disabled at the start, and the loop in FieldsFollowTheSelection builds a fresh Kostenmaske, fires one event and then calls EXPECT_FALSE on the fields in `aus`. A field that starts disabled and is expected disabled gives a passing check whether the hook acts or not.

Take the row "3 without", with the arguments "40,3,2" and no selection. It expects the return code 0 and field 2 disabled. If sub-function 3 returned 0 and touched no field, field 2 would still be disabled from the setup and the row would pass. Only the return code and the fact that field 2 is not switched on are really tested there, although the test is named after fields that follow the selection.

The row "4 with a selection" has half of the same problem. With "40,4,2,3,4" it expects fields 2 and 3 enabled, which is real evidence, and field 4 disabled, which is not. The row "4 without" is the mirror image: field 4 coming on is proven, while fields 2 and 3 going off is not. A hook that only ever enables fields would satisfy both rows.

The rows that expect -1 have the opposite gap. They list their fields in `aus`, so they do show that an ignored event enables nothing. They cannot show that it disables nothing, because there is no enabled field to lose. For a hook that hands the event back to the host, both directions matter.

Simply starting every row with enabled fields would only move the gap, since the enabling expectations would then become the empty ones. I therefore run each row of this table from two states, all of fields 2-6 disabled and all of them enabled. The first state keeps today's evidence and the second adds what is missing. `kVorher` holds the two states, and each run gets its own mask, so nothing carries over from one to the other.

With two starting states the expectation has to be relative. I read `an` and `aus` as the fields that the event itself switches on and off, and `Danach` computes the result from the starting state. Every other field keeps the state it had. This also closes the hole that the present comment admits, namely that a field in neither list is not checked.

That reading changes what belongs in the -1 rows. Their `aus` lists become empty, because the event switches nothing. Nothing is lost by this: from the disabled start the expected set is empty, so field 2 is still required to be disabled in "3 on event kind 2". From the enabled start the expected set is 2, 3, 4, 5 and 6, which is the new requirement.

With values, "3 without" from the enabled start must leave 3, 4, 5 and 6. A hook that does nothing leaves 2, 3, 4, 5 and 6, so the comparison fails where the present lines pass. "4 with a selection" must leave 2 and 3 from the disabled start, and 2, 3, 5 and 6 from the enabled one. A missing disabling of field 4 shows in the second run.

I use `std::set<int>` for these states because the comparison is about membership and gtest prints both sets on a failure, so the wrong field can be read directly. The fixture gets `Schalten` to set the state before the event and `Eingeschaltet` to read it afterwards. A constructor parameter would also work, but a method can put the fields back between two events on the same mask, which the checks after the loops need.

I also add a short sequence for sub-function 4 on one mask: a selection, then none, then a selection again. The expected sets are 2, 3, 5 and 6, then 4, 5 and 6, then the first set again. This is how the host probably uses the hook, with one mask living through many events, and each event has to reverse the one before it. The note on NachAuswahl in the shared hook code describes the same rule.

The closing checks of the default button test already show the button going off after it was on, so that part is sound. What they leave open is the other fields, and the final event of kind 2 is checked only by its -1. Nothing is selected at that point, so a hook that ran the sub-function anyway would switch the button off. Enabling all fields first and comparing the whole set afterwards makes that visible.

In the refusal table the `felder` flag covers only fields 3 and 4. I turn it into the set of enabled fields, so the row "8: no credit note" expects exactly 3 and 4, and the other rows expect none. I keep the disabled start for the whole table, because a refusal by sub-function 8 is only pinned today as not enabling the range, and I do not want to assert more than that. Sub-function 6 gets no field items, so a separate mask with enabled fields can safely require that its refusal, with the result 1000, leaves all five enabled.

The block after that table enables fields 3 and 4 by hand, which is the right idea, and it now uses the same helper. Without a selection, sub-function 8 must leave 2, 5 and 6, so a range that runs too wide fails as well. The calls with list 99 and with event kind 2 are compared only by return code at present. I enable the fields again before them and require that all five are still enabled after the last one.

Only test code changes, so no caller of the hook gets a different result. The points to verify are that each former disabled expectation is still implied by the new set comparison, and that a failure says which starting state it belongs to. The second matters because a row name now appears twice, so the message carries the starting state along with the name. The header comment has to mention the double run too.

@@ -4,12 +4,15 @@
  * compares the return code with what the event left behind: enabled fields, selection, target
  * list, message boxes and posted messages. Boxes and posts are read from the process-wide Journal,
  * which the fixture empties at the end of its constructor, so a row sees just its own entries.
+ * FieldsFollowTheSelection runs each row twice, on a mask with fields 2-6 all disabled and on one
+ * with all of them enabled, because a disabling shows only on a field that was enabled.
  * Checks after the loops cover absent lists, wrong event kinds and repeated events.
  */
 #include "costcalc32/cost_mask_hook/selection_events.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
   // huge blank count. For (11, 10, "-3,00") five blanks fill columns 11-15 and the amount stands
   // in 16-20.
   return Linie({{0, "Pos"}, {spalte, std::string(breite - betrag.size(), ' ') + betrag}}, 40);
+}
+
+// The fields that events enable and disable, and the two states in which an event can find them. An
+// enabling shows only from the first state, a disabling only from the second.
+const std::set<int> kAlleFelder = {2, 3, 4, 5, 6};
+const std::vector<std::set<int>> kVorher = {std::set<int>{}, kAlleFelder};
+
+// The enabled fields after an event that found `felder` enabled, switches the fields `an` on and
+// the fields `aus` off, and leaves every other field as it was.
+std::set<int> Danach(std::set<int> felder, const std::vector<int>& an,
+                     const std::vector<int>& aus) {
+  felder.insert(an.begin(), an.end());
+  for (int f : aus) felder.erase(f);
+  return felder;
 }
 
 // A cost mask: the multiple-selection list 40, the target list 41, fields 2-6 (disabled at the
@@ -72,6 +89,17 @@
   }
   TListBox* Ziel() { return dynamic_cast<TListBox*>(mask.Field(kZiel)->control.get()); }
   bool An(int feld) { return mask.Field(feld)->control->IsWindowEnabled(); }
+  // Enables those of the fields 2-6 that `felder` holds and disables the others.
+  void Schalten(const std::set<int>& felder) {
+    for (int f : kAlleFelder) mask.Field(f)->control->EnableWindow(felder.count(f) > 0);
+  }
+  // Those of the fields 2-6 that are enabled now.
+  std::set<int> Eingeschaltet() {
+    std::set<int> an;
+    for (int f : kAlleFelder)
+      if (An(f)) an.insert(f);
+    return an;
+  }
   // Holds at most 16 selected indexes; the returned count cuts the buffer to those really
   // selected.
   std::vector<int> Auswahl() {
@@ -144,30 +172,49 @@
     unsigned feld;
     std::vector<int> auswahl;
     int ergebnis;
-    // Fields expected enabled and disabled after the event; a field in neither list is not
-    // checked.
+    // Fields that the event enables and disables, whatever their state before it; a field in
+    // neither list must keep its state.
     std::vector<int> an, aus;
   };
   const std::vector<Case> cases = {
       {"3 with a selection", 1, "40,3,2", kListe, {0}, 0, {2}, {}},
       {"3 without", 1, "40,3,2", kListe, {}, 0, {}, {2}},
-      {"3 on event kind 2", 2, "40,3,2", kListe, {0}, -1, {}, {2}},
-      {"3 without its list", 1, "99,3,2", kListe, {0}, -1, {}, {2}},
+      {"3 on event kind 2", 2, "40,3,2", kListe, {0}, -1, {}, {}},
+      {"3 without its list", 1, "99,3,2", kListe, {0}, -1, {}, {}},
       {"4 with a selection", 1, "40,4,2,3,4", kListe, {1}, 0, {2, 3}, {4}},
       {"4 without", 1, "40,4,2,3,4", kListe, {}, 0, {4}, {2, 3}},
-      {"4 for another field", 1, "40,4,2,3,4", 12, {1}, -1, {}, {2, 3, 4}},
-      {"4 on event kind 2", 2, "40,4,2,3,4", kListe, {1}, -1, {}, {2, 3, 4}},
-      {"an unlisted sub-function", 1, "40,7,2", kListe, {0}, -1, {}, {2}},
+      {"4 for another field", 1, "40,4,2,3,4", 12, {1}, -1, {}, {}},
+      {"4 on event kind 2", 2, "40,4,2,3,4", kListe, {1}, -1, {}, {}},
+      {"an unlisted sub-function", 1, "40,7,2", kListe, {0}, -1, {}, {}},
   };
   for (const Case& c : cases) {
-    Kostenmaske m({"A", "B"}, c.auswahl);
-    // Bits above the low word are set on purpose: the hook must compare only the low 16 bits of
-    // the field id. List 40 arrives as 0x30028 and sub-function 4 must still take it as its own
-    // list.
-    EXPECT_EQ(c.ergebnis, m.Ereignis(c.art, c.args, c.feld | 0x30000)) << c.name;
-    for (int f : c.an) EXPECT_TRUE(m.An(f)) << c.name << " field " << f;
-    for (int f : c.aus) EXPECT_FALSE(m.An(f)) << c.name << " field " << f;
-  }
+    for (const std::set<int>& vorher : kVorher) {
+      const std::string fall =
+          std::string(c.name) + (vorher.empty() ? ", disabled before" : ", enabled before");
+      Kostenmaske m({"A", "B"}, c.auswahl);
+      m.Schalten(vorher);
+      // Bits above the low word are set on purpose: the hook must compare only the low 16 bits of
+      // the field id. List 40 arrives as 0x30028 and sub-function 4 must still take it as its own
+      // list.
+      EXPECT_EQ(c.ergebnis, m.Ereignis(c.art, c.args, c.feld | 0x30000)) << fall;
+      EXPECT_EQ(Danach(vorher, c.an, c.aus), m.Eingeschaltet()) << fall;
+    }
+  }
+  // One mask whose selection goes and comes again: each event reverses the one before it, and
+  // fields 5 and 6, which the items do not name, stay enabled throughout.
+  const char* args = "40,4,2,3,4";
+  const std::set<int> mitAuswahl = {2, 3, 5, 6};
+  const std::set<int> ohneAuswahl = {4, 5, 6};
+  Kostenmaske m({"A", "B"}, {0});
+  m.Schalten(kAlleFelder);
+  EXPECT_EQ(0, m.Ereignis(1, args));
+  EXPECT_EQ(mitAuswahl, m.Eingeschaltet());
+  m.liste->SetSelIndexes(nullptr, -1, false);
+  EXPECT_EQ(0, m.Ereignis(1, args));
+  EXPECT_EQ(ohneAuswahl, m.Eingeschaltet());
+  m.liste->SetSelIndex(1);
+  EXPECT_EQ(0, m.Ereignis(1, args));
+  EXPECT_EQ(mitAuswahl, m.Eingeschaltet());
 }
 
 TEST(KaViKosMessage, DefaultButtonAndJumpAtANegativeAmount) {
@@ -209,10 +256,16 @@
   Kostenmaske m({Eintrag(11, 10, "12,50")}, {0});
   EXPECT_EQ(0, m.Ereignis(1, args));
   EXPECT_TRUE(m.An(2));
+  // With all fields enabled first, the button alone may go off.
+  m.Schalten(kAlleFelder);
   m.liste->SetSelIndexes(nullptr, -1, false);
   EXPECT_EQ(0, m.Ereignis(1, args));
-  EXPECT_FALSE(m.An(2));
+  const std::set<int> ohneKnopf = {3, 4, 5, 6};
+  EXPECT_EQ(ohneKnopf, m.Eingeschaltet());
+  // Still nothing is selected, so the button would go off again if event kind 2 were handled.
+  m.Schalten(kAlleFelder);
   EXPECT_EQ(-1, m.Ereignis(2, args));
+  EXPECT_EQ(kAlleFelder, m.Eingeschaltet());
 }
 
 TEST(KaViKosMessage, NegativeAmountsAndCreditNotesAreRefused) {
@@ -225,7 +278,7 @@
     int ergebnis;
     std::vector<std::string> boxen;
     std::vector<int> auswahlDanach;
-    bool felder;  // fields 3 and 4 enabled afterwards
+    std::set<int> felder;  // those of the fields 2-6 that are enabled afterwards
   };
   // Entries 1 and 2 are negative, entry 0 is not. Selecting 0 and 2 under sub-function 8 thus
   // gives one box, leaves {0} and keeps fields 3 and 4 disabled, since the refusal returns before
@@ -233,10 +286,10 @@
   // without a box.
   const std::vector<Case> cases = {
       // Every negative entry leaves the selection with one warning, not only the first.
-      {"6: two negatives", "40,6", 12, 15, {0, 1, 2}, "", 1000, {kNegativ}, {0}, false},
-      {"6: no negative amount", "40,6", 12, 15, {0}, "", 0, {}, {0}, false},
-      {"6: no selection", "40,6", 12, 15, {}, "", 0, {}, {}, false},
-      {"8: a credit note", "40,8,12,3,4", 20, 10, {0, 2}, "", 1000, {kGutschrift}, {0}, false},
+      {"6: two negatives", "40,6", 12, 15, {0, 1, 2}, "", 1000, {kNegativ}, {0}, {}},
+      {"6: no negative amount", "40,6", 12, 15, {0}, "", 0, {}, {0}, {}},
+      {"6: no selection", "40,6", 12, 15, {}, "", 0, {}, {}, {}},
+      {"8: a credit note", "40,8,12,3,4", 20, 10, {0, 2}, "", 1000, {kGutschrift}, {0}, {}},
       {"8: two credit notes",
        "40,8,12,3,4",
        20,
@@ -246,9 +299,9 @@
        1000,
        {kGutschrift},
        {0},
-       false},
-      {"8: no credit note", "40,8,12,3,4", 20, 10, {0}, "", 0, {}, {0}, true},
-      {"8: switched off", "40,8,12,3,4", 20, 10, {1}, "1", 0, {}, {1}, false},
+       {}},
+      {"8: no credit note", "40,8,12,3,4", 20, 10, {0}, "", 0, {}, {0}, {3, 4}},
+      {"8: switched off", "40,8,12,3,4", 20, 10, {1}, "1", 0, {}, {1}, {}},
   };
   for (const Case& c : cases) {
     // The row's column and width put the same three amounts where its sub-function reads them: 15
@@ -260,24 +313,32 @@
     EXPECT_EQ(c.ergebnis, m.Ereignis(1, c.args)) << c.name;
     EXPECT_EQ(c.boxen, m.Boxen()) << c.name;
     EXPECT_EQ(c.auswahlDanach, m.Auswahl()) << c.name;
-    EXPECT_EQ(c.felder, m.An(3)) << c.name;
-    EXPECT_EQ(c.felder, m.An(4)) << c.name;
-  }
+    EXPECT_EQ(c.felder, m.Eingeschaltet()) << c.name;
+  }
+  // Sub-function 6 is given no field items, so its refusal leaves enabled fields enabled.
+  Kostenmaske sechs({Eintrag(12, 15, "-1,00")}, {0});
+  sechs.Schalten(kAlleFelder);
+  EXPECT_EQ(1000, sechs.Ereignis(1, "40,6"));
+  EXPECT_EQ(kAlleFelder, sechs.Eingeschaltet());
   // Sub-function 8 without a selection disables the range; without its list it answers 0.
   Kostenmaske m({Eintrag(20, 10, "1,00")}, {});
   // Enabled by hand first, as the fixture starts them disabled and the checks below would
   // otherwise pass without the hook doing anything.
-  m.mask.Field(3)->control->EnableWindow(true);
-  m.mask.Field(4)->control->EnableWindow(true);
+  m.Schalten(kAlleFelder);
   EXPECT_EQ(0, m.Ereignis(1, "40,8,12,3,4"));
-  EXPECT_FALSE(m.An(3));
-  EXPECT_FALSE(m.An(4));
+  const std::set<int> ausserhalb = {2, 5, 6};
+  EXPECT_EQ(ausserhalb, m.Eingeschaltet());
+  // None of the events from here on may switch a field. Nothing is selected, so sub-function 8
+  // would disable the range again if one of them reached it.
+  m.Schalten(kAlleFelder);
   EXPECT_EQ(0, m.Ereignis(1, "99,8,12,3,4"));
+  EXPECT_EQ(kAlleFelder, m.Eingeschaltet());
   // Unlike 8, sub-function 6 has no answer of its own for an absent list in the mode table, so the
   // default -1 applies.
   EXPECT_EQ(-1, m.Ereignis(1, "99,6"));
   EXPECT_EQ(-1, m.Ereignis(2, "40,6"));
   EXPECT_EQ(-1, m.Ereignis(2, "40,8,12,3,4"));
+  EXPECT_EQ(kAlleFelder, m.Eingeschaltet());
 }
 
 }  // namespace
